The filter benchmarks time mean, median and conservative at radius 1 only, and Gaussian at one step only. Nobody can read from them how cost grows with a wider window or more passes, which matters when choosing those parameters.

Please add timings of these three window filters at several radii up to 5, and of Gaussian at several step counts up to 8, for three channels and for one. Each new row should also give a rate that stays comparable although wider windows write fewer pixels. Existing rows keep their names and work, and the opening comment should explain the new ones.

The present benchmarks answer one question: what a filter costs with the parameters that the system uses. `BM_Mean`, `BM_Median` and `BM_Conservative` pass a literal 1 as the radius, and `BM_Gaussian` passes a literal 1 as the number of steps. The opening comment says the same, so this is a deliberate choice and not an oversight. It does leave the cost curve unknown, because one point says nothing about its slope.

That slope matters for these four filters in particular. The filter header defines the mean, the median and the conservative filter over a window of (2r + 1)^2 values, and the Gaussian as a smoothing repeated `steps` times. At radius 1 the window holds 9 values, at radius 5 it holds 121. Whether the time follows the window area, the window side or neither depends on the implementation, and only a measurement at several radii can show it.

The obvious way would be to give the existing benchmarks a second argument. I decide against it, because the row names are built from the arguments. `BM_Gaussian/3` would become a name with two numbers, and anyone who compares saved results by row name would lose the match. Mixing one-argument and two-argument registrations on a single benchmark is no way out either, since the library expects the same number of arguments throughout. So the sweeps become benchmarks of their own, and the present ones keep their calls.

`run()` can be reused as it stands. It takes the channel count from `state.range(0)` and hands it to the filter as the third lambda parameter. If the channel count stays first and the swept parameter comes second, `run()` never has to know about the second argument. The calling benchmark reads `state.range(1)` and captures it in its lambda. Only the comment above `run()` needs mending, because it speaks of `Arg()` alone, while the sweeps are registered with `Args()`.

The three window filters share one signature: width, height, radius, source, destination, channels. A small template over a function pointer, `sweepRadius`, therefore covers all three, and each benchmark is a one-line call. The Gaussian has the same signature, but its third parameter is a step count and its written area does not depend on it. Forcing it through the same template would need a flag, so `BM_GaussianSteps` has its own short body.

Throughput needs some thought. `run()` reports source bytes, which is 921600 per iteration for three channels. According to the filter header, mean, median and conservative write only the pixels whose window lies inside the image. At radius 1 that is 638 * 478 = 304964 pixels, and at radius 5 it is 630 * 470 = 296100. The source byte count is the same in both cases, so the byte rate slightly flatters the wide window.

I keep that byte rate, because it lets a sweep row be set beside the fixed rows, and I add an item rate next to it. `countWritten` calls `SetItemsProcessed` with the bytes that the filter really writes: written pixels times channels times iterations. For `channels:3/radius:1` one iteration counts 914892 items, and for `channels:3/radius:5` it counts 888300. The inverse of that rate is the cost per output byte, which is the number to compare across radii.

For the Gaussian the same helper takes the number of passes. The header says that it writes x = 1..width-2 and y = 1..height-2, so the border is 1 whatever the step count is. With four steps and three channels one iteration counts 4 * 914892 = 3659568 items, while the byte count stays at 921600. If every step costs the same, the byte rate falls to a quarter and the item rate stays level. A departure from a level item rate then shows a fixed start-up cost or a later step that costs more or less than the first.

The radius rows also get a `window` counter holding (2r + 1)^2. It is a plain number and not a rate, and it takes the values 9, 25, 49 and 121 for radii 1, 2, 3 and 5. With it a reader can set the cost against the window area directly, without working out the square for each row. The counter is assigned once, after the timed loop, so it has no influence on the measurement.

I choose the radii 1, 2, 3 and 5, and the step counts 1, 2, 4 and 8. Including 1 repeats the work of the fixed rows, but it gives each sweep its own starting point with the new item rate. Radius 2 and radius 3 show whether the growth starts at once, and radius 5 is wide enough to separate growth with the side from growth with the area. Doubling the steps makes a linear cost easy to recognise. All of these radii leave a large written area in the 640 x 480 picture, so the item count is always positive.

Two bare numbers in a row name would be hard to tell apart, because 3 can be a channel count or a radius. The sweeps therefore set argument names, and a row reads `BM_MedianRadius/channels:3/radius:5`. I write the argument pairs out with `Args()` instead of generating the product, because the explicit form is probably accepted by any release of the library that this project may build with, and the four lists are short.

The comment above `frame()` says that the median cost does not depend on the picture here. That is written for radius 1, the only radius timed so far. An implementation may well treat a wider median differently, for example with a histogram or a data-dependent selection, and I do not want the comment to promise more than is known. It now limits the claim to radius 1 and says that the wider rows are figures for this one picture. The picture itself stays as it is, so the numbers remain comparable between runs.

The price is a longer full run, with 32 more rows, some of them at 121 values per window. This is why the opening comment gives a filter expression that selects only the sweeps. `Radius|Steps` matches the four new names and none of the fixed ones next to them, such as `BM_LoG` or `BM_Sobel`. Anyone who wants only the system's parameters can pass the existing names to the same option.

No unit test fits a timing, but a few things can be checked by hand. A run filtered to the sweeps should list eight rows for each of the four new benchmarks. In a radius row, the ratio of item rate to byte rate should be the written share of the picture: 304964 / 307200 at radius 1 and 296100 / 307200 at radius 5. In a Gaussian row that ratio should be 304964 / 307200 times the number of steps. `BM_Mean/3` and its radius 1 counterpart make the same filter call, so their times should agree within noise.

@@ -1,9 +1,18 @@
 // Every filter on one 640 x 480 camera-sized frame. The argument is the
 // channel count (BM_Sobel/3 is the colour view, BM_Sobel/1 the detection
 // view). Parameters are the system's: radius 1, one Gaussian step, and
-// thresholds inside the byte range so that both outputs occur. Build with
-// -DCMAKE_BUILD_TYPE=Release and run one thread on a quiet machine:
+// thresholds inside the byte range so that both outputs occur.
+//
+// The rows named ...Radius and ...Steps leave the system's parameters to show
+// how the cost grows with the window and with the number of passes. They take
+// two named arguments, as in BM_MeanRadius/channels:3/radius:2. Compare them
+// by items_per_second, which counts the bytes written in every pass;
+// bytes_per_second counts the source once, as in the other rows.
+//
+// Build with -DCMAKE_BUILD_TYPE=Release and run one thread on a quiet machine:
 //   bench_filters --benchmark_min_time=0.2
+// The sweeps alone:
+//   bench_filters --benchmark_min_time=0.2 --benchmark_filter='Radius|Steps'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +29,9 @@
 constexpr int kHeight = 480;
 
 // A smooth gradient with noise: real frames are neither uniform nor white
-// noise, and the median and threshold costs do not depend on it here.
+// noise. The threshold cost does not depend on it, nor does the median cost at
+// radius 1. A wider median may depend on the values, so its rows are figures
+// for this picture.
 std::vector<std::uint8_t> frame(int channels) {
   std::vector<std::uint8_t> img(std::size_t(kWidth) * kHeight * channels);
   // The fixed seed gives the same picture on every call with the same channel count, so rows and
@@ -41,8 +52,9 @@
 }
 
 // Times a filter that writes to a separate buffer. The source is never modified, so each iteration
-// does the same work. The channel count is read from the registered argument, so a benchmark that
-// calls this must be registered with Arg().
+// does the same work. The channel count is read from the first registered argument, so a benchmark
+// that calls this must be registered with Arg(), or with Args() and the channel count first. Any
+// further argument is left to the caller.
 template <typename F>
 void run(benchmark::State& state, F&& filter) {
   const int channels = int(state.range(0));
@@ -61,6 +73,26 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.size()));
 }
 
+// Adds the rate of written bytes to a sweep, next to the source bytes that run() counts. The
+// filters leave a margin of `border` pixels unwritten on each side, so a wider window does less
+// work per picture: radius 1 writes 638 * 478 pixels, radius 5 only 630 * 470. A filter that goes
+// over the picture several times counts every pass.
+void countWritten(benchmark::State& state, int border, int passes) {
+  const std::int64_t pixels = std::int64_t(kWidth - 2 * border) * (kHeight - 2 * border);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * pixels * state.range(0) * passes);
+}
+
+// Times a window filter at the radius given by the second registered argument.
+template <void (*F)(int, int, int, const std::uint8_t*, std::uint8_t*, int)>
+void sweepRadius(benchmark::State& state) {
+  const int radius = int(state.range(1));
+  run(state, [radius](const std::uint8_t* s, std::uint8_t* d, int c) { F(kWidth, kHeight, radius, s, d, c); });
+  countWritten(state, radius, 1);
+  // The number of values in one window, to set the cost against: 9 at radius 1, 121 at radius 5.
+  const int side = 2 * radius + 1;
+  state.counters["window"] = double(side * side);
+}
+
 void BM_ConvertToLuma(benchmark::State& state) {
   // The channel count is ignored because convertToLuma takes none and reads three channels.
   // Registering this with Arg(1) would give it a source a third of the size it reads.
@@ -114,14 +146,24 @@
 void BM_Mean(benchmark::State& state) {
   run(state, [](const std::uint8_t* s, std::uint8_t* d, int c) { filterMean(kWidth, kHeight, 1, s, d, c); });
 }
+void BM_MeanRadius(benchmark::State& state) { sweepRadius<filterMean>(state); }
 void BM_Median(benchmark::State& state) {
   run(state, [](const std::uint8_t* s, std::uint8_t* d, int c) { filterMedian(kWidth, kHeight, 1, s, d, c); });
 }
+void BM_MedianRadius(benchmark::State& state) { sweepRadius<filterMedian>(state); }
 void BM_Conservative(benchmark::State& state) {
   run(state, [](const std::uint8_t* s, std::uint8_t* d, int c) { filterConservative(kWidth, kHeight, 1, s, d, c); });
 }
+void BM_ConservativeRadius(benchmark::State& state) { sweepRadius<filterConservative>(state); }
 void BM_Gaussian(benchmark::State& state) {
   run(state, [](const std::uint8_t* s, std::uint8_t* d, int c) { filterGaussian(kWidth, kHeight, 1, s, d, c); });
+}
+// The second argument is the number of steps. The unwritten margin is one pixel whatever the number
+// is, so a cost that is linear in the steps shows as a level items_per_second.
+void BM_GaussianSteps(benchmark::State& state) {
+  const int steps = int(state.range(1));
+  run(state, [steps](const std::uint8_t* s, std::uint8_t* d, int c) { filterGaussian(kWidth, kHeight, steps, s, d, c); });
+  countWritten(state, 1, steps);
 }
 void BM_LoG(benchmark::State& state) {
   run(state, [](const std::uint8_t* s, std::uint8_t* d, int c) { filterLoG(kWidth, kHeight, 10, s, d, c); });
@@ -152,4 +194,29 @@
 BENCHMARK(BM_LoG)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sobel)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The sweeps. They are separate benchmarks so that the rows above keep their names. The arguments
+// are named because a bare 3 could be a channel count or a radius. Each sweep starts at 1, the
+// system's value, to have its own base.
+BENCHMARK(BM_MeanRadius)
+    ->ArgNames({"channels", "radius"})
+    ->Args({3, 1})->Args({3, 2})->Args({3, 3})->Args({3, 5})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})->Args({1, 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MedianRadius)
+    ->ArgNames({"channels", "radius"})
+    ->Args({3, 1})->Args({3, 2})->Args({3, 3})->Args({3, 5})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})->Args({1, 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConservativeRadius)
+    ->ArgNames({"channels", "radius"})
+    ->Args({3, 1})->Args({3, 2})->Args({3, 3})->Args({3, 5})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})->Args({1, 5})
+    ->Unit(benchmark::kMicrosecond);
+// The step counts double, so a linear cost doubles from row to row.
+BENCHMARK(BM_GaussianSteps)
+    ->ArgNames({"channels", "steps"})
+    ->Args({3, 1})->Args({3, 2})->Args({3, 4})->Args({3, 8})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
